The check before writing can promise too much. Where a write would need a new per-user copy, the check looks for the nearest existing folder above that copy and is content if it is a folder, without asking whether the user may add anything to it. If that folder's security refuses, the check passes and the write then fails. The check should report this as an access denial, naming the copy, the refusing folder and whether new files or new folders are refused. It must still make nothing on disk.

The check before writing exists so that the program can learn in advance whether a write will go through. For a file that needs a new per-user copy, that answer comes from CheckCopyCanBeMade. It goes through FoldersAbove(copy) from the innermost folder outwards, skips the missing ones, and returns success at the first entry that is a folder. Only an existing entry of another kind, or no existing folder at all, makes it fail.

Being a folder is necessary but not sufficient. The real folder is already asked a stricter question: TakesNewFiles opens it with FILE_ADD_FILE and treats ERROR_ACCESS_DENIED as a refusal. The copy's folders get no such question, although a new copy depends on them just as much. A folder below %LOCALAPPDATA% whose permissions were tightened therefore passes the check and refuses the write.

The right to ask for depends on where the search stops. If the copy's own folder exists, the write adds a file to it, which needs FILE_ADD_FILE. If the search has passed at least one missing folder, the first thing to be made in the nearest existing folder is another folder, which needs FILE_ADD_SUBDIRECTORY. Windows grants the two rights separately, so asking for FILE_ADD_FILE everywhere could refuse a folder that takes subfolders, or accept one that does not.

I therefore generalise the existing helper instead of writing a second one beside it. It becomes Takes, with a NewEntry argument whose two values are the two access rights, and it opens the folder with whichever is asked for. The call in CheckWritable passes NewEntry::File, which is the same FILE_ADD_FILE as today, so the answer about the real folder does not change. In CheckCopyCanBeMade a local variable, needed, starts as NewEntry::File and becomes NewEntry::Folder once a missing folder has been passed.

Making the folders and removing them again would give a more direct answer, but a check should leave the disk alone, and other programs could see the folders in the meantime. The host's own CheckWritable on the copy's path is no substitute either, because the copy's folder may not exist yet. Opening the nearest existing folder with the exact right needed changes nothing on disk and follows what the helper already does.

Take a write to C:\Program Files (x86)\Game\main\custom.cfg that needs a new copy, C:\Users\p\AppData\Local\VirtualStore\Program Files (x86)\Game\main\custom.cfg. Suppose VirtualStore exists, nothing below it does, and its security denies new subfolders. The present code passes the three missing folders, finds that VirtualStore is a folder and returns success. The new code reaches VirtualStore with needed equal to NewEntry::Folder, Takes returns false, and the check fails with a reason saying that the folder takes no new folders. If the copy's main folder already exists and denies new files, the loop stops at its first step with needed still equal to NewEntry::File, and the reason speaks of new files.

The failure carries FailureKind::Denied and the code ERROR_ACCESS_DENIED, because that kind is defined as the system refusing access, which is exactly what has happened. The neighbouring NotAFolder failures keep their default kind, since an entry of the wrong type is not a permission problem. The new reason opens in the same way as theirs, with the copy's path, then names the folder and ends with the system's own text. A caller that treats a denial specially will now see one in a case where it used to see success, and that is the intended difference.

Takes keeps the cautious side of the old helper: only ERROR_ACCESS_DENIED counts as a refusal, and any other failure to open the folder answers true. A folder that disappears between Inspect and the open is therefore still accepted, and the write has the last word. The same holds under Wine, where the comment already says that a folder its host refuses to write is not reported. The new check can miss a refusal there, as the old one did, but it does not invent one.

One thing remains beyond the reach of any such check. When several folders are missing, only the nearest existing one can be asked, because the permissions of the others are settled when they are made. They probably inherit rights that let the same user continue, so I leave that to the write.

Tests should set a deny entry on a temporary folder and pin four cases: the copy's own folder denying new files, a higher folder denying new subfolders while the lower ones are missing, a higher folder denying only new files while still allowing subfolders, and an ordinary folder that allows both. The first two should fail as Denied and name the folder, and the last two should succeed. Each should also confirm that no new folder or file has appeared afterwards. The third matters most, because it fails if the two rights are ever confused.

@@ -4,7 +4,8 @@
  * copy. Reads go to the copy when PresentCopy finds one; writes go through Written, which turns to
  * a new copy only after the real path is refused as denied. The helpers above the class look at
  * and make a copy's folders through the host, innermost out when checking and outermost first when
- * making. The protected roots and %LOCALAPPDATA% are resolved on first use into the mutable
+ * making. Checking also asks the nearest folder that exists whether it takes the file or folder
+ * the copy needs there. The protected roots and %LOCALAPPDATA% are resolved on first use into the mutable
  * environment_, which every later CopyOf reads.
  */
 #include "app/windows/virtual_store_file_service.h"
@@ -30,13 +31,21 @@
     return folders;
 }
 
-// Whether a new file could be made in `folder` now, asked of the folder's
-// security without making one. Wine does not answer this for a folder its
-// host refuses to write; the write itself then finds out.
-bool TakesNewFiles(const std::string& folder) {
-    // FILE_ADD_FILE with backup semantics opens the folder itself and asks only for the right to
-    // add a file to it.
-    const HANDLE handle = CreateFileW(windows_paths::WidePath(folder).c_str(), FILE_ADD_FILE,
+// What a folder is asked to take, as the access right that adding it needs.
+enum class NewEntry : DWORD {
+    File = FILE_ADD_FILE,
+    Folder = FILE_ADD_SUBDIRECTORY,
+};
+
+// Whether a new file or folder, as `entry` says, could be made in `folder`
+// now, asked of the folder's security without making one. Wine does not
+// answer this for a folder its host refuses to write; the write itself then
+// finds out.
+bool Takes(const std::string& folder, NewEntry entry) {
+    // Backup semantics open the folder itself, and the access asked for is only the right to add
+    // such an entry to it.
+    const HANDLE handle = CreateFileW(windows_paths::WidePath(folder).c_str(),
+                                      static_cast<DWORD>(entry),
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -52,19 +61,37 @@
     return "its copy " + copy + " cannot be made, since " + folder + " is not a folder";
 }
 
-// Whether the folders of a new copy could be made: the nearest one that
-// exists must be a folder. Nothing is made.
+// The failure of a copy that needs a new `entry` in `folder`, whose security
+// refuses it.
+FileStatus RefusedBy(const std::string& copy, const std::string& folder, NewEntry entry) {
+    return FileStatus::Failure("its copy " + copy + " cannot be made, since the folder " + folder +
+                                   " takes no new " +
+                                   (entry == NewEntry::File ? "files" : "folders") + ": " +
+                                   windows_paths::SystemText(ERROR_ACCESS_DENIED),
+                               FailureKind::Denied, ERROR_ACCESS_DENIED);
+}
+
+// Whether a new copy and its folders could be made: the nearest entry that
+// exists must be a folder, and must take what is to be made in it. Nothing
+// is made.
 FileStatus CheckCopyCanBeMade(FileService& host, const std::string& copy) {
-    // Innermost first, so the nearest entry that exists decides: a folder allows the copy,
-    // anything but Missing refuses it.
+    // The copy's own folder has to take the new file; a folder further out has to take the
+    // missing folder below it instead.
+    NewEntry needed = NewEntry::File;
+    // Innermost first, so the nearest entry that exists decides: a folder allows the copy if it
+    // takes the entry needed, anything else but Missing refuses it.
     for (const std::string& folder : FoldersAbove(copy)) {
         const EntryKind kind = host.Inspect(folder).kind;
         if (kind == EntryKind::Folder) {
+            if (!Takes(folder, needed)) {
+                return RefusedBy(copy, folder, needed);
+            }
             return {};
         }
         if (kind != EntryKind::Missing) {
             return FileStatus::Failure(NotAFolder(copy, folder));
         }
+        needed = NewEntry::Folder;
     }
     // No folder above the copy exists at all, so its first three characters, the drive's root, are
     // named as not a folder.
@@ -239,7 +266,8 @@
     const std::size_t cut = path.find_last_of("\\/");
     // A writable file is not enough where the write may need a new file beside it, so the folder
     // is asked too; a path with no separator is taken to have a folder that takes files.
-    const bool folderTakesFiles = cut == std::string::npos || TakesNewFiles(path.substr(0, cut));
+    const bool folderTakesFiles =
+        cut == std::string::npos || Takes(path.substr(0, cut), NewEntry::File);
     // The real answer stands where the file is writable and its folder takes new files, or where
     // it failed for a reason other than denial. A Denied failure, or a writable file in a folder
     // that refuses new files, falls to the check that a copy could be made.
